When a window's layout drifts from its template, the failure output is hard to read. A control that is one pixel off shows up as two unrelated failures, and so does a changed text. Edits, the display and icons all appear as `control ""`. In the test that opens two dialogs, the messages do not say which window they mean.

A moved or relabelled control should give one message that shows what was expected and what was found. Messages should name the kind of control and the window. The layout checks must stay exactly as strict, and the comparison should have tests of its own.

`ExpectControls` does one pass over the expected entries. For each entry it looks for a child with the same kind, the same rectangle and, where the kind has a text, the same text, and it removes that child from the list. An entry without such a child gives a "no control" failure, and each child left at the end gives an "unexpected control" failure. As a pass/fail check this is sound, because nothing has a tolerance and no child can satisfy two entries.

The weakness is in what it tells the person reading a failure. Take a button "OK" expected at 10, 10 with size 80 x 20 that really stands at 11, 10. The present code prints `no control "OK" at 10, 10 80 x 20`, and later, after the messages for any other entries, `unexpected control "OK" at 11, 10 80 x 20`. The two halves of one fact are separate, and the comment in the loop even describes this as the intended result. If a change of font metrics shifts many controls at once, the reader has to pair two long lists by hand.

The messages also lose the kind. `TextOf` gives an empty string for an edit, the display or an icon, so a shifted edit prints as `control ""` twice. The kind is known at that point through `control.kind` and `KindOf`, but it is never printed.

The third gap is the window. The failures are raised inside the helper, so the line they report is the helper's own. The test for the About box and the video settings dialog calls it twice, and nothing in the output says which call failed. The size checks have distinct lines, but they only help when the size is wrong as well.

I want to keep the comparison exact and improve only how the remainder is explained. So the first pass stays as strict as it is now: kind, rectangle and text must all agree, and the matched child is taken out. Every correct control has to be gone before I start guessing about the others. Otherwise a correct label could be taken for a neighbour that is wrong, and the message would mislead.

After that, two weaker matches make sense. One is the same kind at the same rectangle with another text, and the other is the same kind and text at another rectangle. I run the same-rectangle pass over all remaining entries before the same-text pass. The reason is labels that read alike. Suppose two labels should read "100" at 10, 40 and 10, 60, but the upper one now reads "200" and the lower one has moved to 10, 70. If text came first, the upper entry would claim the moved lower label, and the lower entry would be reported as missing. With rectangles first, the upper entry is reported as reading "200" and the lower one as standing at 10, 70, which is what happened.

Equal texts matter in the last pass as well. Several edits can be shifted together, and they have no text that distinguishes them. Taking the first one in child order could cross the pairs, so I take the closest by the distance between top-left corners. That is a heuristic, and a large shift can still pair edits wrongly. It only affects the wording, though: each entry that was not matched exactly still produces exactly one message, and so does each child that nothing claims.

I considered reporting approximate matches as acceptable within a pixel or two, since a substitute font draws the text. That would be wrong here, because the purpose of these tests is that the pixel rectangles are those of the template. The weaker passes therefore always add a failure and never excuse one. The count check stays in `ExpectControls` too, next to the individual messages.

To test the explanation, it has to be available as data. `ADD_FAILURE` inside the helper can only be observed by intercepting test failures, which is clumsy. So I move the comparison into `LayoutDifferences`, which returns the messages as strings, and `ExpectControls` turns each of them into a failure. Its signature stays the same, so the expected lists in the existing tests need no change.

With the new lines, the button from the example gives a single message: `button "OK" stands at 11, 10 80 x 20 instead of 10, 10 80 x 20`. A changed label gives `label "100" at 10, 40 60 x 20 reads "200"`. An edit that is really absent gives `no edit at 10, 90 80 x 20`, without an empty pair of quotes. A control that no entry describes is still reported, now with its kind, as in `unexpected check box "Live" at 10, 120 80 x 20`. A control of the wrong kind at the right place still gives two messages, and I think that is fair, because a different class of widget is not the same control gone astray.

The kind names sit in an array directly below the `Kind` enum and in its order, indexed by the enum value. A switch would be safer against reordering, but it takes many more lines for seven words, and the comment states the dependency where someone would edit the enum. `KindOf` still falls back to `Kind::Edit` for a class it does not know, so such a widget will be called an edit in the messages. I leave that alone, because it decides what matches and this work should not touch that.

For the window names, `SCOPED_TRACE` at the start of each `RunModal` body is enough. The trace is attached to every failure raised while that body runs, including the size checks, and it needs no extra parameter on the helper. The bodies run one after the other from inside each window's modal loop, so each name ends with its own body.

The tests for the comparison use a small window built by hand with a button, two labels that both read "100" and an edit. The set-up asserts that the untouched window gives no differences at all. One test moves the button and both labels, after raising the upper label so that child order differs from entry order, which pins the closest-match rule. One changes a text while the other label moves, which pins the order of the passes. The last takes the edit out and puts in a check box. These widgets are never shown and take their rectangles directly from `setGeometry`, so they depend on neither the dpi nor any template font and need no part of `TemplateLayoutTest`. The test program must already have its application object for widgets, since that fixture reads the primary screen without creating one.

Finally, two comments would become false. The overview says that `ExpectControls` classifies and strikes off the children, and it speaks of "the fixture" as if there were only one. I reword both, and I drop the remark that one pixel off is reported as a missing control and an unexpected one. The string building needs `<string>`, and `std::erase_if` comes with `<vector>`; the program's headers already use C++20 features such as `std::span`, so the language version allows it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -25,11 +26,15 @@
 namespace {
 
 // Opens the program's own dialogs and compares every direct child with a list of kinds, texts and
-// pixel rectangles. ExpectControls classifies the children with KindOf and TextOf, strikes off
-// each one that matches an entry, and reports both entries without a control and controls without
-// an entry. The pixel values hold only at 96 dpi and with base units of 7 x 12, so the fixture
-// requires the first and a test of its own pins the second.
+// pixel rectangles. LayoutDifferences classifies the children with KindOf and TextOf, strikes off
+// each one that matches an entry, and describes what is left: controls with another text or at
+// another place, entries without a control and controls without an entry. ExpectControls reports
+// each of these as a failure. The pixel values hold only at 96 dpi and with base units of 7 x 12,
+// so TemplateLayoutTest requires the first and a test of its own pins the second.
 enum class Kind { Button, Edit, Label, Group, Display, Check, Icon };
+
+// The kinds as the messages name them, in the order of Kind.
+constexpr const char* kKindNames[] = {"button", "edit", "label", "group", "display", "check box", "icon"};
 
 // One control as the template should place it. The text is compared only for the kinds named below
 // and is left empty for edits, the display and icons.
@@ -63,36 +68,84 @@
   return {};
 }
 
-// Each expected control is one of the window's own children, with its kind, text and rectangle;
-// the window has no other children.
-void ExpectControls(const QWidget& window, const std::vector<Expected>& expected) {
+// Edits, the display and icons have no text to compare.
+bool HasText(Kind kind) { return kind != Kind::Edit && kind != Kind::Display && kind != Kind::Icon; }
+
+std::string Describe(Kind kind, const QString& text) {
+  const std::string name = kKindNames[static_cast<std::size_t>(kind)];
+  return HasText(kind) ? name + " \"" + text.toStdString() + "\"" : name;
+}
+
+std::string PlaceOf(const QRect& pixels) {
+  return std::to_string(pixels.x()) + ", " + std::to_string(pixels.y()) + " " + std::to_string(pixels.width()) +
+         " x " + std::to_string(pixels.height());
+}
+
+// Of the children that have the control's kind and qualify, removes the one closest to the
+// control's place, so that it cannot satisfy a second entry, and returns it; null without one.
+template <class Qualifies>
+const QWidget* TakeClosest(QList<QWidget*>& children, const Expected& control, Qualifies qualifies) {
+  QWidget* closest = nullptr;
+  int closestDistance = 0;
+  for (QWidget* child : children) {
+    if (KindOf(*child) != control.kind || !qualifies(*child)) continue;
+    const int distance = (child->pos() - control.pixels.topLeft()).manhattanLength();
+    if (closest && distance >= closestDistance) continue;
+    closest = child;
+    closestDistance = distance;
+  }
+  if (closest) children.removeOne(closest);
+  return closest;
+}
+
+// One message for each way in which the window's own children differ from the expected controls.
+std::vector<std::string> LayoutDifferences(const QWidget& window, std::vector<Expected> unmatched) {
   // Direct children only, so widgets that a control creates inside itself are not counted. Group
   // boxes are siblings of the controls they surround, not their parents, which is why all
   // rectangles share the window's coordinates.
   QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  std::vector<std::string> differences;
+  const auto sameText = [](const QWidget& child, const Expected& control) {
+    return !HasText(control.kind) || TextOf(child) == control.text;
+  };
+  // Exact matches, without tolerance, go first, so that no correct control is taken for a wrong one.
+  std::erase_if(unmatched, [&](const Expected& control) {
+    return TakeClosest(children, control, [&](const QWidget& child) {
+             return child.geometry() == control.pixels && sameText(child, control);
+           }) != nullptr;
+  });
+  // Then the right place with another text, before any search by text: several labels may read alike.
+  std::erase_if(unmatched, [&](const Expected& control) {
+    const QWidget* child =
+        TakeClosest(children, control, [&](const QWidget& other) { return other.geometry() == control.pixels; });
+    if (!child) return false;
+    differences.push_back(Describe(control.kind, control.text) + " at " + PlaceOf(control.pixels) + " reads \"" +
+                          TextOf(*child).toStdString() + "\"");
+    return true;
+  });
+  for (const Expected& control : unmatched) {
+    const QWidget* child =
+        TakeClosest(children, control, [&](const QWidget& other) { return sameText(other, control); });
+    const std::string name = Describe(control.kind, control.text);
+    const std::string place = PlaceOf(control.pixels);
+    differences.push_back(child ? name + " stands at " + PlaceOf(child->geometry()) + " instead of " + place
+                                : "no " + name + " at " + place);
+  }
+  for (const QWidget* child : children) {
+    differences.push_back("unexpected " + Describe(KindOf(*child), TextOf(*child)) + " at " +
+                          PlaceOf(child->geometry()));
+  }
+  return differences;
+}
+
+// Each expected control is one of the window's own children, with its kind, text and rectangle;
+// the window has no other children.
+void ExpectControls(const QWidget& window, const std::vector<Expected>& expected) {
   // A wrong count does not stop the comparison, so the messages below can still name the controls
   // at fault.
-  EXPECT_EQ(static_cast<std::size_t>(children.size()), expected.size());
-  for (const Expected& control : expected) {
-    const auto found = std::find_if(children.begin(), children.end(), [&](const QWidget* child) {
-      // Kind and rectangle must match exactly, without tolerance; one pixel off is reported as a
-      // missing control and an unexpected one.
-      return KindOf(*child) == control.kind && child->geometry() == control.pixels &&
-             (control.kind == Kind::Edit || control.kind == Kind::Display || control.kind == Kind::Icon ||
-              TextOf(*child) == control.text);
-    });
-    if (found == children.end()) {
-      ADD_FAILURE() << "no control \"" << control.text.toStdString() << "\" at " << control.pixels.x() << ", "
-                    << control.pixels.y() << " " << control.pixels.width() << " x " << control.pixels.height();
-    } else {
-      // A matched child is removed, so it cannot satisfy a second entry.
-      children.erase(found);
-    }
-  }
-  for (const QWidget* child : children) {
-    ADD_FAILURE() << "unexpected control \"" << TextOf(*child).toStdString() << "\" at " << child->x() << ", "
-                  << child->y() << " " << child->width() << " x " << child->height();
-  }
+  const auto count = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+  EXPECT_EQ(static_cast<std::size_t>(count), expected.size());
+  for (const std::string& difference : LayoutDifferences(window, expected)) ADD_FAILURE() << difference;
 }
 
 class TemplateLayoutTest : public ::testing::Test {
@@ -136,6 +189,7 @@
   // Has to come before RunModal queues its body, as answers are used in the order of the windows.
   AnswerVideoSetupFilesOnly();
   RunModal(dlg, [&](QWidget& window) {
+    SCOPED_TRACE("inspection window");
     // Smaller than the 800 x 600 offscreen screen, so the template is laid out without being
     // scaled down.
     EXPECT_EQ(window.size(), QSize(753, 542));
@@ -179,6 +233,7 @@
   // The two dialogs run one after the other, each with its own body; the first has to close before
   // the second opens.
   RunModal(about, [&](QWidget& window) {
+    SCOPED_TRACE("About box");
     EXPECT_EQ(window.size(), QSize(411, 83));
     ExpectControls(window, {
                                {Kind::Icon, {}, {19, 26, 32, 32}},
@@ -190,6 +245,7 @@
   });
   CVideoSetupDlg settings;
   RunModal(settings, [&](QWidget& window) {
+    SCOPED_TRACE("video settings dialog");
     EXPECT_EQ(window.size(), QSize(495, 165));
     ExpectControls(
         window,
@@ -205,4 +261,58 @@
   });
 }
 
+// The comparison itself, on a small window that is never shown; its two labels read alike.
+class LayoutDifferencesTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    button_.setGeometry(10, 10, 80, 20);
+    upper_.setGeometry(10, 40, 60, 20);
+    lower_.setGeometry(10, 60, 60, 20);
+    edit_.setGeometry(10, 90, 80, 20);
+    ASSERT_EQ(LayoutDifferences(window_, expected_), Lines{});
+  }
+
+  const std::vector<Expected> expected_ = {
+      {Kind::Button, "OK", {10, 10, 80, 20}},
+      {Kind::Label, "100", {10, 40, 60, 20}},
+      {Kind::Label, "100", {10, 60, 60, 20}},
+      {Kind::Edit, {}, {10, 90, 80, 20}},
+  };
+  QWidget window_;
+  QPushButton button_{"OK", &window_};
+  QLabel upper_{"100", &window_};
+  QLabel lower_{"100", &window_};
+  QLineEdit edit_{&window_};
+};
+
+TEST_F(LayoutDifferencesTest, AMovedControlIsNamedOnceWithBothPlaces) {
+  button_.move(11, 10);
+  // Raised, the upper label comes after the lower one among the children; the closest still counts.
+  upper_.raise();
+  upper_.move(12, 40);
+  lower_.move(12, 60);
+  EXPECT_EQ(LayoutDifferences(window_, expected_),
+            (Lines{"button \"OK\" stands at 11, 10 80 x 20 instead of 10, 10 80 x 20",
+                   "label \"100\" stands at 12, 40 60 x 20 instead of 10, 40 60 x 20",
+                   "label \"100\" stands at 12, 60 60 x 20 instead of 10, 60 60 x 20"}));
+}
+
+TEST_F(LayoutDifferencesTest, AChangedTextIsNotMistakenForAMovedLabel) {
+  upper_.setText("200");
+  lower_.move(10, 70);
+  EXPECT_EQ(LayoutDifferences(window_, expected_),
+            (Lines{"label \"100\" at 10, 40 60 x 20 reads \"200\"",
+                   "label \"100\" stands at 10, 70 60 x 20 instead of 10, 60 60 x 20"}));
+}
+
+TEST_F(LayoutDifferencesTest, MissingAndUnexpectedControlsAreNamedByKind) {
+  edit_.setParent(nullptr);
+  QCheckBox extra("Live", &window_);
+  extra.setGeometry(10, 120, 80, 20);
+  EXPECT_EQ(LayoutDifferences(window_, expected_),
+            (Lines{"no edit at 10, 90 80 x 20", "unexpected check box \"Live\" at 10, 120 80 x 20"}));
+}
+
 }  // namespace
